Report statements with named parameters such as :LoginID are not covered by the report query guard tests. The helper that runs a statement always opens it without a master row, yet detail queries take their parameters from one. Add coverage for this on each engine. A detail statement should give the right records for successive master rows while the connection stays guarded. A statement that changes data should still be refused when it carries a parameter, as should a parameter the master row lacks. A value containing a quote and a semicolon should be matched as plain text.

The helper runReport builds a SqlReportQuery, sets the text and calls query.open({}). The empty braces produce an empty ParameterLookup, so no statement that goes through this helper can take a value from a master row. That is enough for a main report query, but a detail query depends on its parameters. SqlReportQuery is documented to bind a name such as :ClientID to the master row's field of the same name, and to run the prepared statement again for each master row.

The hostile list shows the same limit. Its last entries are a literal followed by a second statement and a SELECT INTO, and the loop passes only the text to runReport. If I put a DELETE with :LoginID in that list today, a refusal would prove little, because the missing value could be the reason for it. To say that the statement is refused for what it does, the test has to supply the parameter it asks for.

So the first need is a way to hand over a master row. I give runReport a second argument, a QVariantMap named master that defaults to an empty map. Existing calls with only the text keep compiling and keep their meaning: a statement without parameters has nothing to look up, so a lookup that knows no names serves it as well as the empty function did.

The map has to become a ParameterLookup, which is a std::function returning std::optional<QVariant>. The helper lookupIn does that: it copies the row into a lambda, returns the field's value when the name is there and std::nullopt when it is not. Copying matters, because the lookup may outlive the temporary map that a test passes. Returning std::nullopt instead of an invalid QVariant matters too, since the interface distinguishes a field that is NULL from a name that does not exist.

I consider letting each test write its own lambda at the call to open, and decide against it. The tests would repeat the same few lines, and runReport would still be unable to run a parameterised statement. A map reads like the row it stands for, and loginRow shortens the most common one to a single call.

runReport only answers whether a statement ran; it discards the rows. For a detail query that is too weak: a query that bound the wrong value, or kept the first value for every master row, would still return an empty message. The helper firstColumn therefore opens a query for a given row, collects column 0 of each record, closes the query and returns the list. It takes the query by reference, so one prepared statement can be opened several times, which is what happens in a report with several master rows.

The detail test needs a case where the master rows give different answers. It adds a record on P2 for the first seeded login, so that login has P1 and P2 while the other has only P1. The statement orders by ProjectID, because without an order the engines are free to return the records differently. The expected lists are then P1, P2 for the first row, P1 for the second, an empty list for a login without records, and P1, P2 again when the first row returns. A stale parameter fails at the second step.

A real master query would hold its section open while the details run. I use a ReadOnlySection for that role instead of a second SqlReportQuery. Report rows are read forward only, and some drivers lose the remaining rows of such a result when another statement runs on the same connection. Reading a master and a detail alternately would therefore test driver behaviour that I have not checked. The section alone gives the nesting that matters here.

After the four detail runs the test attempts a write inside the outer section and expects a refusal. This shows that opening and closing a detail repeatedly does not end the master's protection early. The attempt comes last on purpose: on PostgreSQL a failed statement leaves its transaction unusable, so a detail opened afterwards would fail for an unrelated reason. The query object is declared outside the section's scope, so it is not destroyed inside that failed transaction either.

Firebird needs an exception for that one check. ReadOnlySection is documented to leave Firebird's connection writable, because the driver starts each transaction for writing and the statement check is the guard there. Attempting the write on that engine would succeed and change the data. I skip only the write attempt with engineIs, not the whole test, because the parameter results are just as worth checking on Firebird.

The two new entries in the hostile list are a DELETE restricted by :LoginID and a SELECT with :LoginID followed by a second DELETE. The loop now passes a row with that field for every entry. The old entries do not mention a parameter, so the extra field is irrelevant to them, and both checks in the loop stay: a message must come back, and state() must equal the value taken before.

The missing-field test uses one statement with :ProjectID and two rows. With a row that holds only LoginID, lookupIn returns std::nullopt and the documented result is a ChvError, so runReport returns a message. With a row where ProjectID is P1, the same text runs and the result is empty. The pair matters, since the second run shows that the statement itself is sound. I check only that the message is not empty, because its exact wording is not something this test should fix.

For the plain-text case I add a record whose login is a;b'c and look it up through :LoginID. If the value were pasted into the statement, the quote would end the literal early and the query would fail. Bound as a value, it matches exactly one record, so the list holds just a;b'c, and state() reads U/3: the level is unchanged and there are three records. Under the present helper the same statement has no way to receive that login at all.

The test with the program's own transaction gets a parameterised query as well. At that point the transaction has added a P2 record that is not yet committed, so the detail must return P1 and P2, which shows that it reads on the same connection and inside the same transaction. The later statements of that test then run after a detail has opened and closed its section. The header comment gains a sentence on master rows, and QVariantMap and optional are included directly because the fixture now names both.

@@ -5,7 +5,8 @@
  * before and after. runReport opens a query the way the report engine does and turns a ChvError
  * into its message, so an empty result means the statement ran. Several tests end with a plain
  * write through write() to show that the connection takes writes again once the report's
- * ReadOnlySection is over.
+ * ReadOnlySection is over. A statement with named parameters gets its values from a master row,
+ * given as a map of field names to values; firstColumn returns what such a query read.
  */
 #include "DataStoreFixture.h"
 
@@ -20,6 +21,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariantMap>
+
+#include <optional>
 
 // Report queries on every engine: a template's statement runs only when it is one statement that reads, and while
 // it runs the connection refuses writes; the program's own writes before and after (and its own transaction) are
@@ -53,15 +57,40 @@
                QLatin1Char('/') + m_dm->scalar(QStringLiteral("SELECT COUNT(*) FROM TimeHist")).toString();
     }
 
-    // Opens the statement as a report query; the refusal's message, or empty when it ran.
-    QString runReport(const QString& sql) {
+    // A master row that holds one login.
+    static QVariantMap loginRow(const QString& login) { return {{QStringLiteral("LoginID"), login}}; }
+
+    // Looks the parameters of a detail query up in its master row; a name the row lacks gives
+    // nothing, which is not the same as a field that is NULL.
+    static ReportDataSource::ParameterLookup lookupIn(const QVariantMap& row) {
+        return [row](const QString& name) -> std::optional<QVariant> {
+            const auto field = row.constFind(name);
+            if (field == row.constEnd())
+                return std::nullopt;
+            return field.value();
+        };
+    }
+
+    // Runs the query for one master row and closes it again; the first column of the rows it read.
+    static QStringList firstColumn(SqlReportQuery& query, const QVariantMap& master) {
+        query.open(lookupIn(master));
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        query.close();
+        return values;
+    }
+
+    // Opens the statement as a report query, its parameters taken from the master row; the refusal's
+    // message, or empty when it ran.
+    QString runReport(const QString& sql, const QVariantMap& master = {}) {
         // The query is bound to the main data source name, as a template's master band would be.
         SqlReportQuery query(m_dm->database(), QStringLiteral("frxDBDataset1"));
         query.setSql(sql);
         try {
             // Every row is fetched, so a refusal raised while reading is turned into a message
             // too, not only one raised while opening.
-            query.open({});
+            query.open(lookupIn(master));
             while (query.next()) {
             }
         } catch (const ChvError& error) {
@@ -94,12 +123,16 @@
         "SELECT 1 FROM Security -- note\n; DELETE FROM TimeHist",
         "SELECT ';' FROM Security; DELETE FROM TimeHist",
         "SELECT * INTO Stolen FROM TimeHist",
+        // The parameter is a field of the master row, so a missing value is not what stops these.
+        "DELETE FROM TimeHist WHERE LoginID = :LoginID",
+        "SELECT 1 FROM Security WHERE LoginID = :LoginID; DELETE FROM TimeHist",
     };
+    const QVariantMap master = loginRow(QStringLiteral("ursula"));
     for (const char* sql : hostile) {
         SCOPED_TRACE(sql);
         // Each statement must be refused with a message and must leave level and count exactly as
         // before.
-        EXPECT_FALSE(runReport(QString::fromLatin1(sql)).isEmpty());
+        EXPECT_FALSE(runReport(QString::fromLatin1(sql), master).isEmpty());
         EXPECT_EQ(state(), before);
     }
     // The connection takes the program's own writes again.
@@ -167,6 +200,11 @@
         // A reading statement runs without a message even with the program's uncommitted record
         // present.
         EXPECT_TRUE(runReport(QStringLiteral("SELECT LoginID FROM TimeHist")).isEmpty());
+        // A detail query reads the uncommitted record as well.
+        SqlReportQuery detail(m_dm->database(), QStringLiteral("frxDBDataset2"));
+        detail.setSql(QStringLiteral("SELECT ProjectID FROM TimeHist WHERE LoginID = :LoginID ORDER BY ProjectID"));
+        EXPECT_EQ(firstColumn(detail, loginRow(QStringLiteral("ursula"))),
+                  (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
         EXPECT_FALSE(runReport(QStringLiteral("DELETE FROM TimeHist")).isEmpty());
         // A write stopped part way through the program's transaction does not spoil it.
         if (engineIs("postgresql")) {
@@ -196,6 +234,48 @@
         query.close();
         EXPECT_TRUE(write(QStringLiteral("UPDATE TimeHist SET Printed = 1")));
     }
+}
+
+TEST_P(ReportQueryGuardTest, ADetailQueryFollowsItsMasterRow) {
+    addRecord(QStringLiteral("ursula"), QStringLiteral("P2"), at(3, 9, 0), at(3, 10, 0));
+    const QStringList both{QStringLiteral("P1"), QStringLiteral("P2")};
+    SqlReportQuery detail(m_dm->database(), QStringLiteral("frxDBDataset2"));
+    detail.setSql(QStringLiteral("SELECT ProjectID FROM TimeHist WHERE LoginID = :LoginID ORDER BY ProjectID"));
+    {
+        // Stands for the master query, whose section stays open while its details run.
+        const ReadOnlySection master(m_dm->database());
+        EXPECT_EQ(firstColumn(detail, loginRow(QStringLiteral("ursula"))), both);
+        EXPECT_EQ(firstColumn(detail, loginRow(QStringLiteral("bob"))), QStringList{QStringLiteral("P1")});
+        EXPECT_EQ(firstColumn(detail, loginRow(QStringLiteral("nobody"))), QStringList());
+        EXPECT_EQ(firstColumn(detail, loginRow(QStringLiteral("ursula"))), both);
+        // The details that closed did not end the master's section. The write comes last, because on
+        // PostgreSQL its refusal leaves the transaction unusable; Firebird has no read-only state.
+        if (!engineIs("firebird")) {
+            EXPECT_FALSE(write(QStringLiteral("UPDATE Security SET Level = 'A' WHERE LoginID = 'ursula'")));
+        }
+    }
+    EXPECT_EQ(state(), QStringLiteral("U/3"));
+    EXPECT_TRUE(write(QStringLiteral("UPDATE TimeHist SET Printed = 1")));
+}
+
+TEST_P(ReportQueryGuardTest, AParameterTheMasterRowLacksIsRefused) {
+    const QString before = state();
+    const QString sql = QStringLiteral("SELECT LoginID FROM TimeHist WHERE ProjectID = :ProjectID");
+    EXPECT_FALSE(runReport(sql, loginRow(QStringLiteral("ursula"))).isEmpty());
+    // The same text runs once the row has the field, so only the missing field stopped it.
+    EXPECT_TRUE(runReport(sql, {{QStringLiteral("ProjectID"), QStringLiteral("P1")}}).isEmpty());
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(write(QStringLiteral("UPDATE TimeHist SET Printed = 1")));
+}
+
+TEST_P(ReportQueryGuardTest, AMasterRowsValueIsMatchedAsText) {
+    // The quote and the semicolon belong to the login; they are no part of the statement.
+    const QString login = QStringLiteral("a;b'c");
+    addRecord(login, QStringLiteral("P1"), at(3, 9, 0), at(3, 10, 0));
+    SqlReportQuery detail(m_dm->database(), QStringLiteral("frxDBDataset2"));
+    detail.setSql(QStringLiteral("SELECT LoginID FROM TimeHist WHERE LoginID = :LoginID"));
+    EXPECT_EQ(firstColumn(detail, loginRow(login)), QStringList{login});
+    EXPECT_EQ(state(), QStringLiteral("U/3"));
 }
 
 TEST_P(ReportQueryGuardTest, ATemplatesOrCannotWidenTheLoginFilter) {
